Two objectives of a mission can list the same generic enemy spawner or pickups box. Today, when one of them ends or is deactivated, it resets and switches off its enemy spawners and disables its boxes, even if another active objective still depends on them. Enemies then stop appearing, or pickups vanish, in the middle of a goal. Such spawners and boxes should keep running until the last active objective that lists them stops. Likewise, an objective that starts should not restart an enemy spawner whose creatures are another active objective's targets or creatures to keep alive.

The trouble sits in how an objective takes back what it started. Deactivate walks m_pickupsBoxes, disables each box and sets ObjectiveHold, then walks m_enemySpawners and calls Reset and ApplyEnabled(false) on each spawner. SetEnded goes through the same deactivation and afterwards calls ScriptReset on each enemy spawner again. None of these loops asks whether anybody else uses the entity, so each objective behaves as the sole owner of everything it lists.

That assumption is not safe. The lists hold names of entities in the scene, and nothing here prevents two objectives from naming the same one. The objective system starts secondary objectives along with a primary one, so several objectives can be active together. A secondary goal that is completed early then takes the enemies away from the primary goal that is still in progress.

Take a secondary objective A with EnemySpawners[0] set to "Nest" and a primary objective B with EnemySpawners[2] set to "Nest", both active. When A is completed under the present code, Deactivate resets Nest and disables it, and SetEnded then calls ScriptReset(0, nullptr) on it. B is still enabled, but its spawner is off and nothing in B switches it on again, because B does that during activation. With the new code, A finds that B holds Nest and makes none of those three calls. When B ends later and no other active objective holds Nest, B makes all three, so the spawner still ends up off.

The case is worse when B lists Nest among its Spawners, because those creatures are the ones B wants killed. Stopping the spawner can leave B without the creatures it needs. The check therefore has to look beyond EnemySpawners: a spawner counts as needed if the other objective holds it in EnemySpawners, Spawners or KeepAliveSpawners, at any index. Boxes have a single list, PickupsBoxes.

The start has a smaller version of the same fault. Activate calls Reset on each enemy spawner before enabling it. If A is already running with Nest as a target and B starts with Nest as a generic enemy spawner, that Reset probably starts the spawning over while A is part-way through its goal. Under the new code B skips Reset and calls only ApplyEnabled(true), which is still needed in case the spawner happens to be off.

At the start I deliberately use the narrower test, with Spawners and KeepAliveSpawners only. If the other objective merely lists the spawner as generic enemies, no goal depends on how far that spawner has got, and the objective that starts should get the fresh run it gets today. At the end the broader test is right, because switching a spawner off hurts a generic user as much as any other.

For the question of who else is active I rely on the objective system, whose GetActiveObjective answers the selected objectives that are enabled and have not ended. It is the same notion of active that the screens use, so I do not invent a second one. An objective that a script enables without its being selected does not count, and its spawners are treated as they are today. Without an objective system no other objective is known, and each spawner and box is handled as before.

I considered reusing StopsTargetSpawner, which already spares some spawners. Its rule is a different one: a primary objective always stops its target spawner, and a secondary one compares only the first active objective, and only at the same list position. For generic enemies and boxes the position means nothing, and a primary objective that ends must not cut off a secondary one that still runs. Changing that rule would also alter how target spawners are released, so I leave it alone and keep this change to the two lists whose loops ignore other objectives.

A use count stored on each spawner and box would be another way. It would need new state in classes outside this one, and every path that starts or stops an objective would have to keep it balanced. Asking the active objectives at the moment of the transition needs no stored state and cannot drift. Transitions are rare and the lists are short, so the cost of the walk does not matter.

The place of each lookup matters. In Activate the objective has already set Enabled, so it may appear among the active objectives itself, and it has to be left out explicitly. The lookup there comes after the OnActivate script, because that script can start or end other objectives. In Deactivate it comes after Enabled is cleared, and in SetEnded after the nested deactivation, so both loops that stop an enemy spawner should reach the same answer.

I compare the entity behind the reference with the spawner or box in hand, using GetListReference on the other objective. That method answers null for an index outside the list, which gives the walk its end without repeating list lengths. It also means that a name which has never been resolved does not count as a use. For enemy spawners and boxes that is fine, since Activate resolves them through Get. Target and keep-alive references are probably resolved when their objective is prepared.

A box needs both of its settings left untouched. If A skipped SetEnabled(false) but still set ObjectiveHold, the box would be enabled and held at once, which is the combination the order of the two statements avoids today. So the condition covers the pair. The opposite order in Activate needs no change, because lifting the hold and enabling the box suits every objective that lists it.

One thing remains to be checked in level data. An objective could fill KeepAliveSpawners although its type makes no use of that list, and it would then keep a shared spawner alive until it stops, perhaps without switching it off itself. I accept this, because tying the check to ObjectiveType would repeat the rules of each type here, and an unused list that names a live spawner is most likely a mistake in the level.

Tests should select two objectives that share an enemy spawner at different positions, end one, and expect the spawner to be still enabled, then end the other and expect it to be off. The same pair should be run with a box, checking ObjectiveHold as well, and with the spawner listed as a target or a creature to keep alive. A test for the start should show that a spawner in another objective's Spawners is enabled without being reset. A single objective with nothing shared should stop its spawners and boxes exactly as it does today.

@@ -4,7 +4,8 @@
  * through attribute setters: Enabled leads to Activate or Deactivate, while Completed and Failed
  * lead to Finish, which then sets Ended and clears Enabled. Spawners, boxes, actors and areas are
  * kept as a name and a reference side by side, and the two must change together. Dialogs and
- * camera cuts are built as script text and handed to the script manager.
+ * camera cuts are built as script text and handed to the script manager. An enemy spawner or box
+ * that another active objective lists as well is left running when this one stops.
  */
 #include "game/mapobjects/Objective.h"
 
@@ -28,7 +29,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace Tessaly;
 
@@ -62,6 +65,68 @@
     // it also run in a local game.
     return !network || network->HasAuthority();
 }
+
+// Whether the named list of the objective holds the entity, at any position. Only what a reference
+// already points to counts: a name that was never resolved has not been used by its objective.
+bool ListHolds(const Objective& objective, const char* attribute, const Entity& entity)
+{
+    // GetListReference answers null past the last element, which ends the walk.
+    for (int i = 0; const NamedRef* ref = objective.GetListReference(attribute, i); ++i)
+        if (ref->GetTarget() == &entity)
+            return true;
+    return false;
+}
+
+// The other objectives that are active when this is built: selected, enabled and not ended. Two
+// objectives may list the same spawner or box, and neither may take it from the other while that
+// one still runs. Built for one transition and not kept, since each state change can alter it.
+class OtherObjectives {
+public:
+    // The asking objective is left out, because it counts as active itself while it activates.
+    explicit OtherObjectives(const Objective& self)
+    {
+        const ObjectiveSystem* system = ObjectiveSystem::Instance();
+        // Without the system no other objective is known, and nothing is shared.
+        if (!system)
+            return;
+        const int32_t count = system->GetActiveObjectiveCount();
+        for (int32_t n = 0; n < count; ++n) {
+            const Objective* other = system->GetActiveObjective(n);
+            if (other && other != &self)
+                m_others.push_back(other);
+        }
+    }
+
+    // Another objective relies on the spawner in any role, so it must not be switched off.
+    bool NeedSpawner(const CreatureSpawner& spawner) const
+    {
+        return Hold(spawner, {"EnemySpawners", "Spawners", "KeepAliveSpawners"});
+    }
+
+    // The creatures are the targets of another objective or the ones it keeps alive, so the
+    // spawner must not start over. Generic enemies belong to no goal and are not asked for here.
+    bool CountCreaturesOf(const CreatureSpawner& spawner) const
+    {
+        return Hold(spawner, {"Spawners", "KeepAliveSpawners"});
+    }
+
+    bool NeedBox(const PickupsBox& box) const
+    {
+        return Hold(box, {"PickupsBoxes"});
+    }
+
+private:
+    bool Hold(const Entity& entity, std::initializer_list<const char*> lists) const
+    {
+        for (const Objective* other : m_others)
+            for (const char* list : lists)
+                if (ListHolds(*other, list, entity))
+                    return true;
+        return false;
+    }
+
+    std::vector<const Objective*> m_others;
+};
 
 } // namespace
 
@@ -308,9 +373,14 @@
     // Runs before the enemy spawners and targets are handled, so changes the script makes to those
     // lists at once are picked up below.
     RunOwnScript(OnActivate);
+    // Looked up after the script, which may start or end other objectives itself.
+    const OtherObjectives others(*this);
     for (Ref& ref : m_enemySpawners)
         if (auto* spawner = dynamic_cast<CreatureSpawner*>(ref.Get())) {
-            spawner->Reset();
+            // A spawner that serves another objective's goal goes on from where it is; it is
+            // still enabled, in case it was off.
+            if (!others.CountCreaturesOf(*spawner))
+                spawner->Reset();
             spawner->ApplyEnabled(true);
         }
     PrepareTargets(players);
@@ -325,23 +395,30 @@
 }
 
 // Takes back what Activate switched on, but decides nothing about the outcome: Ended, Completed
-// and Failed stay as they are.
+// and Failed stay as they are. Boxes and enemy spawners that another active objective needs are
+// left to it; the last objective that lists them switches them off.
 void Objective::Deactivate()
 {
     m_remainingCount = 0;
     m_requiredCount = 0;
     Enabled = false;
-    for (Ref& ref : m_pickupsBoxes)
-        if (auto* box = dynamic_cast<PickupsBox*>(ref.Get())) {
-            box->SetEnabled(false);
-            box->ObjectiveHold = true;
-        }
+    const OtherObjectives others(*this);
+    for (Ref& ref : m_pickupsBoxes) {
+        auto* box = dynamic_cast<PickupsBox*>(ref.Get());
+        // A shared box keeps both settings: held but enabled would be neither state.
+        if (!box || others.NeedBox(*box))
+            continue;
+        box->SetEnabled(false);
+        box->ObjectiveHold = true;
+    }
     ReleaseTargets();
-    for (Ref& ref : m_enemySpawners)
-        if (auto* spawner = dynamic_cast<CreatureSpawner*>(ref.Get())) {
-            spawner->Reset();
-            spawner->ApplyEnabled(false);
-        }
+    for (Ref& ref : m_enemySpawners) {
+        auto* spawner = dynamic_cast<CreatureSpawner*>(ref.Get());
+        if (!spawner || others.NeedSpawner(*spawner))
+            continue;
+        spawner->Reset();
+        spawner->ApplyEnabled(false);
+    }
     MarkListChanged();
     m_remainingCount = m_requiredCount;
 }
@@ -380,14 +457,18 @@
 }
 
 // Assigning false takes the same path: the objective is disabled and its spawners are reset in
-// that case too.
+// that case too. Enemy spawners that another active objective needs are spared either way.
 void Objective::SetEnded(const SValue& value, int)
 {
     Ended = value.ToBool();
     SetState("Enabled", false);
-    for (Ref& ref : m_enemySpawners)
-        if (auto* spawner = dynamic_cast<CreatureSpawner*>(ref.Get()))
+    // The deactivation above spares shared spawners, and this second reset must not undo that.
+    const OtherObjectives others(*this);
+    for (Ref& ref : m_enemySpawners) {
+        auto* spawner = dynamic_cast<CreatureSpawner*>(ref.Get());
+        if (spawner && !others.NeedSpawner(*spawner))
             spawner->ScriptReset(0, nullptr);
+    }
     StopSpawnersAtEnd();
     // Relies on Finish, which writes Completed before it sets Ended; in the other order a success
     // would show no effects.
@@ -560,7 +641,8 @@
 const NamedRef* Objective::GetListReference(const char* attribute, int index) const
 {
     // The names must match those in RegisterMembers exactly, and a new list needs a row here as
-    // well as a line in DropReferences.
+    // well as a line in DropReferences. OtherObjectives asks for the spawner and box lists by
+    // these names, so a new list of either kind belongs there too.
     const struct {
         const char* name;
         const Ref* refs;
